When the window gives the terminal pane less room than its grid needs, scroll bars appear, but the keyboard cannot move them: the arrow keys shift the focus, and Page Up, Page Down, Home and End do nothing in the pane. An operator without a mouse cannot look at the hidden part.

Please let these four keys scroll the pane vertically, and horizontally with Shift. When that direction has nothing to scroll, they should behave as they do today. Typing a character should bring the cursor back into view, since the operator may have scrolled away from it.

The pane shows a fixed grid of 16 rows by 80 columns, and it gets scroll bars when the window is too small for that grid. keyPressEvent has no branch that touches those bars. The arrow keys call focusNextPrevChild and return, so they are spoken for. A key that yields no bytes reaches event->ignore() and goes to the parent. Page Up, Page Down, Home and End probably carry no text on the usual platforms, so they end there too.

The need follows from that. The view follows the cursor when bytes arrive, which serves live output well, but an operator who wants to read a row above the cursor in a small pane has to use the mouse. Since the arrows have a documented job in this pane, namely moving between the window's controls, I leave them alone and use the four keys that have no job here yet.

I want one rule that is easy to remember. The plain keys move the vertical bar, and the same keys with Shift move the horizontal bar. Page Up and Page Down move by a page, while Home and End go to the two ends of the range. An editor-like scheme, with Home and End horizontal and Ctrl for vertical, would leave no key for paging sideways, and with a pane narrower than half the grid the middle columns would then be out of reach.

One alternative is to pass unhandled keys to QAbstractScrollArea::keyPressEvent, which knows about paging. I decide against it because the base class also has its own ideas about arrow keys and modifiers, and I would have to check how it treats a key when there is no range. A small local function, scrollByKey, states exactly which keys are taken and when. It needs only the event and the two bars, so it sits beside reveal in the unnamed namespace and the class declaration stays as it is.

The page distance deserves some care. The page step is the full viewport size, so scrolling by exactly that much can cut the same row twice: its upper part shows at the bottom before the scroll, and its lower part shows at the top afterwards. I therefore scroll by the page step less one single step, which is one cell. I do not change the page step itself, because the bar also uses it for its slider size and for clicks in the groove. For a viewport smaller than two cells the distance falls back to one cell, so a page key still moves the view.

An example makes this concrete. Take a content height of 228 pixels, a viewport height of 100 and a cell height of 14. The vertical range is 0 to 128, the page step is 100 and the single step is 14. Today Page Down at value 0 is ignored and the value stays 0. With scrollByKey the distance is 86, so the first press gives 86. The second asks for 172, which setValue limits to 128. Page Up from there gives 42 and then 0.

The horizontal case works the same way. With a content width of 628, a viewport width of 300 and a cell width of 7.8, the range is 0 to 328 and the single step rounds up to 8. Shift+Page Down then moves from 0 to 292 and next to 328, and Shift+Home returns to 0. At present none of these presses moves the bar.

When a direction has no range, the whole grid is in view that way and scrollByKey returns false before it looks at the key. The event then takes the same route as now, so a window that handles Page Down itself still receives it from a pane that fits. When there is a range but the bar is already at its end, I take the key anyway. Otherwise one press too many would suddenly trigger something in the parent, and that would surprise the operator.

Modifiers other than Shift are not mine to claim, so Ctrl, Alt or Meta with these keys makes scrollByKey return false. The keypad flag is masked out first, because Page Up on the numeric keypad means the same as the other Page Up key. With Num Lock on, the keypad should report digits rather than these keys, and the digits continue to typedBytes as ordinary characters.

Once the keyboard can scroll the cursor out of view, typing needs an answer as well. Today the keystroke is only passed to terminalKeyTyped, and the view returns to the cursor only if bytes come back from the unit. There is no local echo, so an unechoed character or a closed port leaves the operator typing blind. I call followCursor just before the bytes go out. In the first example, with the cursor in row 0 and the bar at 128 after End, typing A brings the bar back to 0. If the cursor is already in view, followCursor should leave the bars where they are.

Received bytes also pull the view back to the cursor, and I keep that, because the class comment promises that the view follows the cursor. Reading an upper row while the unit is sending therefore still gets interrupted. Changing it would need a remembered scroll state and a different promise, which goes beyond what is wanted here.

Tests should shrink the pane until both bars have a range, then check the bar values after each of the four keys, with and without Shift, including a press at the end of the range. They should also check that sendBytes is not called for these keys, that a pane large enough for the grid still leaves Page Down unaccepted, and that Ctrl+Home moves nothing. A last case scrolls away from the cursor, types a letter and expects both the cursor cell in the viewport and the one byte sent.

@@ -4,7 +4,9 @@
  * the changed rows and the old and new cursor cells, or everything when the view scrolled. Cell
  * size comes from font metrics in layoutCells, and every position is derived from origin(). Key
  * presses go through typedBytes to code page 1252, then byte by byte to terminalKeyTyped with the
- * portOpen and sendBytes callbacks, while a timer blinks the block cursor.
+ * portOpen and sendBytes callbacks, while a timer blinks the block cursor. Where the grid does not
+ * fit the viewport, scrollByKey first takes Page Up, Page Down, Home and End to move the scroll
+ * bars.
  */
 #include "terminal/TerminalView.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "terminal/Cp1252.h"
@@ -76,6 +79,44 @@
     return bytes;
 }
 
+// How far a page key scrolls, in pixels: a page less one cell, so that a row or column cut off at
+// one edge is shown whole at the other. A viewport smaller than two cells scrolls by one cell.
+int pageDistance(const QScrollBar& bar) {
+    // Example: with page step 100 and single step 14, a page key scrolls by 86.
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// Scrolls for Page Up, Page Down, Home and End: vertically, or horizontally with Shift. Returns
+// false, with nothing moved, for any other key or modifier and when that direction has nothing to
+// scroll; the caller then treats the key like the rest. The view stays where the key puts it until
+// bytes are received or a character is typed.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    // The same keys on the numeric keypad carry an extra flag, which makes no difference here.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    QScrollBar* const bar = mods == Qt::ShiftModifier ? horizontal : vertical;
+    // An empty range means that the whole grid is in view in this direction.
+    if (bar->minimum() == bar->maximum()) return false;
+    // setValue keeps the value within the range, so a page beyond an edge stops at the edge. The
+    // key is taken there too, and does not suddenly reach the parent.
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageDistance(*bar));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageDistance(*bar));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Moves a scroll bar so that [start, end) of the content lies within a window of extent pixels.
 void reveal(QScrollBar* bar, int start, int end, int extent) {
     // Example: with value 0 and extent 100, the range [120, 140) scrolls to 40, putting its end at
@@ -259,7 +300,7 @@
     const QSize content = contentSize();
     const QSize view = viewport()->size();
     // The range is how far the content exceeds the viewport, 0 when it fits; a single step moves
-    // one cell.
+    // one cell, which is also the overlap that pageDistance keeps between two pages.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(static_cast<int>(std::ceil(cellWidth_)));
@@ -343,6 +384,9 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+    // The page keys, Home and End show the parts of the grid outside the viewport. When the grid
+    // fits, they go on below like any other key.
+    if (scrollByKey(*event, horizontalScrollBar(), verticalScrollBar())) return;
     // Arrow keys move the focus between widgets instead of reaching the port.
     switch (event->key()) {
         case Qt::Key_Left:
@@ -367,6 +411,9 @@
         event->ignore();
         return;
     }
+    // The operator may have scrolled away from the cursor. Typing brings it back into view at
+    // once, since there is no local echo and the unit may not echo the character either.
+    followCursor();
     // Each byte goes through the key rule on its own, so a backspace among them still becomes
     // backspace, space, backspace.
     for (char byte : bytes) terminalKeyTyped(byte, portOpen, sendBytes);
